The theme's colours are scattered as raw numbers through the drawing primitives in SkinPainter. Amber is typed out again, with its own alpha, in the panel accent, the title plate and the hover glow, so changing kAmber alone leaves the old hue in those places. The gradient and bordered-box set-up is also repeated from primitive to primitive. Please gather every fixed colour in one spot, make those amber tints follow kAmber, and have the repeated set-up written once, so that the theme can be read and retuned safely. The generated images must stay exactly as they are, and callers must need no changes.

The primitives mix two concerns: where things go, and what colour they have. The geometry is explained well, but the colours are mostly bare QColor numbers inside the function bodies. To learn what the theme looks like I have to read all of the primitives, and to change it I have to find each number again.

The real defect is amber. kAmber is 255, 176, 0, and the class offers it as the shared accent. Yet panel ends its accent gradient on a literal 255, 176, 0 at alpha 0, titlePlate uses the same three numbers at alpha 0 and 46, and windowGlyph uses them at alpha 110 and 0 for the hover glow. Nothing ties those literals to kAmber.

Suppose that I retune kAmber to 255, 150, 0. Under the present lines, titlePlate draws its two-pixel line with the new amber in the middle, while the wash behind it still peaks at 255, 176, 0 with alpha 46. The hover glow likewise still starts from the old amber at alpha 110. The transparent stops in the panel accent also keep the old hue, although at alpha 0 that is probably hard to see. With the tints derived from kAmber, the wash peaks at 255, 150, 0 with alpha 46 and the glow starts at 255, 150, 0 with alpha 110.

The second weakness is repetition. Setting a one-pixel pen, setting a brush and drawing a rounded rectangle is the same sequence in panel, plate, groove, field and listBox, with only the radius and colours differing. A gradient with two stops is built by hand in background, panel, plate, groove, windowGlyph, badge and brandMark. titlePlate builds the same three-stop shape twice.

I want a palette near the top of the file, right after the public constants, in an unnamed namespace. Putting the new colours next to kAmber in the class would look natural, but they would then have to be declared in the header, and no caller needs the border of a groove. Keeping them local leaves the class interface as it is.

The palette pairs colours where the drawing code pairs them. A Shade holds the top and bottom of a vertical fill, and a PlateLook holds the fill, border and highlight of a plate. That lets plate choose kLitPlate or kPlainPlate once, instead of testing lit for the fill and border and again for the highlight. For a lit plate the values remain 78, 58, 8 down to 46, 34, 4, with a kAmber border and a highlight of 255, 210, 80 at alpha 90.

kLitPlate copies kAmber when it is initialised, so order matters. Objects at namespace scope and static members in one source file are initialised in the order of their definitions, so the palette has to stand after the public accents. I say so in a comment, because moving the block above them could silently give lit plates an uninitialised border colour.

For the amber tints I use a small withAlpha function that copies a colour and sets its alpha. On an RGB colour this gives the same value as the four-argument constructor, so withAlpha(kAmber, 46) equals QColor(255, 176, 0, 46) today. The alphas 46 and 110 become named constants beside the colours, because they are part of the theme's look too. The dark fill and the highlight of a lit plate are not the same hue as kAmber, so I leave them as palette entries of their own instead of inventing a formula for them.

The gradient helpers take points rather than a rectangle wherever the callers differ. background is the case to watch: it works on a QRect, whose bottomLeft lies one less than top plus height. For the 640-pixel-high main face at top 0, its gradient runs from 0 to 639. Converting the area to QRectF first would stretch it to 640 and could shift some rows by one colour level. So background passes its integer corners straight to blend, while panel and plate, which already hold a QRectF, use downward.

groove has a similar detail. The orange-to-yellow gradient spans the whole bar, although the filled shape is inset by one pixel on each side. I keep the bar's corners as the gradient's end points and note that in a comment, since taking them from the inset rectangle would look like a harmless tidy-up. The same orange, 255, 140, 0, also ends the brand mark's gradient, so both now share one name.

I considered letting the box helper save and restore the painter, which is normally good manners for a helper. Here it would be a change in behaviour: the primitives leave their pen and brush set, and code that draws through painter() inherits them. The generator does set fonts on the painter directly, so it may also lean on a pen that a primitive leaves behind. drawBox therefore sets pen and brush in the same order as now and leaves them set.

For field, the white flag still selects between 255, 255, 255 and 0, 0, 0, with the border 72, 78, 88 and radius 2. listBox also has a black bed, but I give it its own name, because the two surfaces only happen to match and a later retune may want them apart. Shapes, radii, insets and pen widths stay in the primitives, since they are geometry and their comments belong beside them.

The check that matters is that the output is the same. A test should render every primitive, in both states where it has a flag, and compare the image pixel by pixel with one from the present code. For example, titlePlate on the rectangle 70, 326, 169, 355 has its wash running from x 70 to x 169, with alpha 0 at both ends and 46 halfway, before and after. The background needs to be in that comparison, because the one-pixel gradient difference would show only there.

It is also worth pinning the painter state after each primitive, by reading pen and brush through painter() after panel, plate, groove, field and listBox. After plate, for instance, the pen is the highlight colour with width 1 and the brush is the vertical fill. The comment at the head of the file says that accents come from the shared constants, which is only half true today, so I reword it to say where the colours are defined.

@@ -3,8 +3,9 @@
  * image for the whole life of a SkinPainter. Each primitive sets the pen, brush and font it needs
  * before drawing, so callers can use them in any order. Only background saves and restores painter
  * state; the others leave their pen, brush and font set, and a caller that draws directly through
- * painter() inherits them. Layout Rects become QRectF through toRectF, and accents come from the
- * shared amber and yellow constants.
+ * painter() inherits them. Layout Rects become QRectF through toRectF. The fixed colours are all
+ * defined at the top of this file, the public accents first and the local palette after them; the
+ * primitives refer to them by name and derive the amber tints from kAmber.
  */
 #include "SkinPainter.h"
 
@@ -21,6 +22,97 @@
 // The face font() asks for; when it is not installed, Qt's font matching picks a substitute, so
 // text size stays fixed but glyph shapes may differ.
 const QString SkinPainter::kFontFace = QStringLiteral("DejaVu Sans");
+
+namespace {
+
+// The two ends of a fill that runs from the top of a shape to its bottom.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+
+// The colours in which a lit plate differs from a plain one.
+struct PlateLook {
+    Shade fill;
+    QColor border;
+    QColor highlight;
+};
+
+// The palette: the fixed colours the primitives use besides the public constants above. It must
+// stay below those constants, because kLitPlate copies kAmber when it is initialised.
+const Shade kBackgroundFill{QColor(24, 26, 31), QColor(10, 11, 13)};
+const QColor kWeave(255, 255, 255, 6);
+// Alpha 235 lets the background weave show faintly through the panel.
+const Shade kPanelFill{QColor(31, 34, 40, 235), QColor(20, 22, 26, 235)};
+const QColor kPanelBorder(52, 57, 66);
+const PlateLook kPlainPlate{{QColor(48, 52, 60), QColor(30, 33, 38)},
+                            QColor(66, 72, 82),
+                            QColor(255, 255, 255, 22)};
+const PlateLook kLitPlate{{QColor(78, 58, 8), QColor(46, 34, 4)},
+                          SkinPainter::kAmber,
+                          QColor(255, 210, 80, 90)};
+const QColor kGrooveBorder(58, 63, 72);
+const QColor kGrooveBed(8, 9, 11);
+const QColor kGrooveTick(70, 75, 84);
+const QColor kFieldBorder(72, 78, 88);
+const QColor kFieldWhite(255, 255, 255);
+const QColor kFieldBlack(0, 0, 0);
+const QColor kListBorder(62, 67, 76);
+const QColor kListBed(0, 0, 0);
+const QColor kGlyphIdle(150, 156, 166);
+const QColor kBadgeRim(20, 14, 0);
+const QColor kBadgeEdge(230, 140, 0);
+const QColor kBadgeNumber(16, 12, 0);
+// Paired with kYellow in the groove's fill and in the brand mark.
+const QColor kOrange(255, 140, 0);
+
+// How strong kAmber is at the middle of the title plate's wash and of the hover glow.
+constexpr int kTitleWashAlpha = 46;
+constexpr int kHoverGlowAlpha = 110;
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+QLinearGradient blend(const QPointF& from, const QPointF& to, const QColor& first,
+                      const QColor& last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+QLinearGradient downward(const QRectF& r, const Shade& shade) {
+    return blend(r.topLeft(), r.bottomLeft(), shade.top, shade.bottom);
+}
+
+// A horizontal gradient that is transparent at both ends and reaches the peak colour halfway.
+QLinearGradient swell(const QRectF& r, const QColor& peak) {
+    QLinearGradient gradient(r.topLeft(), r.topRight());
+    gradient.setColorAt(0, withAlpha(peak, 0));
+    gradient.setColorAt(0.5, peak);
+    gradient.setColorAt(1, withAlpha(peak, 0));
+    return gradient;
+}
+
+QRadialGradient radialBlend(const QPointF& centre, qreal radius, const QColor& inner,
+                            const QColor& outer) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(1, outer);
+    return gradient;
+}
+
+// A rounded box with a one-pixel border. Like the primitives, it leaves its pen and brush set.
+void drawBox(QPainter& painter, const QRectF& r, qreal radius, const QColor& border,
+             const QBrush& fill) {
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(r, radius, radius);
+}
+
+}  // namespace
 
 // Painting starts on the image at once and ends only when this object is destroyed, so the image
 // must outlive the SkinPainter.
@@ -40,14 +132,14 @@
 }
 
 void SkinPainter::background(const QRect& area) {
-    QLinearGradient fill(area.topLeft(), area.bottomLeft());
-    fill.setColorAt(0, QColor(24, 26, 31));
-    fill.setColorAt(1, QColor(10, 11, 13));
-    painter_.fillRect(area, fill);
+    // The gradient ends on the QRect's own last row, which is top + height - 1; going through
+    // QRectF would make it one pixel longer.
+    painter_.fillRect(area, blend(area.topLeft(), area.bottomLeft(), kBackgroundFill.top,
+                                  kBackgroundFill.bottom));
     // A faint diagonal weave gives the surface some material.
     painter_.save();
     painter_.setClipRect(area);
-    painter_.setPen(QPen(QColor(255, 255, 255, 6), 1));
+    painter_.setPen(QPen(kWeave, 1));
     // Each weave line rises one pixel right per pixel up, from (x, bottom) to (x + height, top).
     // Starting at left - height lets lines that begin left of the area still cross its lower-left
     // part. For an area 100 high at left 0, the first line runs from (-100, bottom) to (0, top),
@@ -62,17 +154,10 @@
     // The half-pixel inset puts the one-pixel border on pixel centres, so antialiasing draws it
     // crisp instead of smearing it over two pixels.
     const QRectF r = toRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    // Alpha 235 lets the background weave show faintly through the panel.
-    fill.setColorAt(0, QColor(31, 34, 40, 235));
-    fill.setColorAt(1, QColor(20, 22, 26, 235));
-    painter_.setPen(QPen(QColor(52, 57, 66), 1));
-    painter_.setBrush(fill);
-    painter_.drawRoundedRect(r, 8, 8);
+    drawBox(painter_, r, 8, kPanelBorder, downward(r, kPanelFill));
     // Amber corner accent along the top edge.
-    QLinearGradient accent(r.topLeft(), r.topLeft() + QPointF(120, 0));
-    accent.setColorAt(0, kAmber);
-    accent.setColorAt(1, QColor(255, 176, 0, 0));
+    const QLinearGradient accent =
+        blend(r.topLeft(), r.topLeft() + QPointF(120, 0), kAmber, withAlpha(kAmber, 0));
     painter_.setPen(QPen(QBrush(accent), 2));
     // The accent starts 8 pixels in, past the rounded corner of radius 8, and fades to transparent
     // over the 120-pixel gradient.
@@ -85,42 +170,25 @@
 
 void SkinPainter::plate(const Rect& rect, bool lit) {
     const QRectF r = toRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    if (lit) {
-        fill.setColorAt(0, QColor(78, 58, 8));
-        fill.setColorAt(1, QColor(46, 34, 4));
-        painter_.setPen(QPen(kAmber, 1));
-    } else {
-        fill.setColorAt(0, QColor(48, 52, 60));
-        fill.setColorAt(1, QColor(30, 33, 38));
-        painter_.setPen(QPen(QColor(66, 72, 82), 1));
-    }
-    painter_.setBrush(fill);
+    const PlateLook& look = lit ? kLitPlate : kPlainPlate;
     // The corner radius is at most 4 and at most a third of the height: a plate 9 pixels high gets
     // radius 3, so the corners never eat the straight sides.
     const qreal radius = std::min<qreal>(4, r.height() / 3);
-    painter_.drawRoundedRect(r, radius, radius);
+    drawBox(painter_, r, radius, look.border, downward(r, look.fill));
     // The highlight line sits 1.5 pixels below the top and is inset by the radius at both ends, so
     // it stays inside the rounded corners.
-    painter_.setPen(QPen(lit ? QColor(255, 210, 80, 90) : QColor(255, 255, 255, 22), 1));
+    painter_.setPen(QPen(look.highlight, 1));
     painter_.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
                       QPointF(r.right() - radius, r.top() + 1.5));
 }
 
 void SkinPainter::titlePlate(const Rect& rect) {
     const QRectF r = toRectF(rect);
-    // Horizontal gradients that are transparent at both ends and strongest in the middle. The
-    // amber line is drawn one pixel above the bottom, so its 2-pixel pen stays inside the rect.
-    QLinearGradient fill(r.topLeft(), r.topRight());
-    fill.setColorAt(0, QColor(255, 176, 0, 0));
-    fill.setColorAt(0.5, QColor(255, 176, 0, 46));
-    fill.setColorAt(1, QColor(255, 176, 0, 0));
-    painter_.fillRect(r, fill);
-    QLinearGradient line(r.topLeft(), r.topRight());
-    line.setColorAt(0, QColor(255, 176, 0, 0));
-    line.setColorAt(0.5, kAmber);
-    line.setColorAt(1, QColor(255, 176, 0, 0));
-    painter_.setPen(QPen(QBrush(line), 2));
+    // A weak amber wash over the rect and a full amber line under it, both fading out towards the
+    // sides. The line is drawn one pixel above the bottom, so its 2-pixel pen stays inside the
+    // rect.
+    painter_.fillRect(r, swell(r, withAlpha(kAmber, kTitleWashAlpha)));
+    painter_.setPen(QPen(QBrush(swell(r, kAmber)), 2));
     painter_.drawLine(QPointF(r.left(), r.bottom() - 1), QPointF(r.right(), r.bottom() - 1));
 }
 
@@ -130,19 +198,15 @@
     // The bar is 6 pixels high, centred vertically in the rect and inset 1 pixel at each side. A
     // filled groove gets an orange-to-yellow fill one pixel inside the bar's border.
     const QRectF bar(r.left() + 1, r.center().y() - h / 2, r.width() - 2, h);
-    painter_.setPen(QPen(QColor(58, 63, 72), 1));
-    painter_.setBrush(QColor(8, 9, 11));
-    painter_.drawRoundedRect(bar, 3, 3);
+    drawBox(painter_, bar, 3, kGrooveBorder, kGrooveBed);
     if (filled) {
-        QLinearGradient fill(bar.topLeft(), bar.topRight());
-        fill.setColorAt(0, QColor(255, 140, 0));
-        fill.setColorAt(1, kYellow);
         painter_.setPen(Qt::NoPen);
-        painter_.setBrush(fill);
+        // The gradient spans the whole bar, although the filled shape is inset.
+        painter_.setBrush(blend(bar.topLeft(), bar.topRight(), kOrange, kYellow));
         painter_.drawRoundedRect(bar.adjusted(1, 1, -1, -1), 2, 2);
     }
     // Tick marks under the groove.
-    painter_.setPen(QPen(QColor(70, 75, 84), 1));
+    painter_.setPen(QPen(kGrooveTick, 1));
     // The loop draws 11 ticks (i = 0 through 10), spread evenly over the bar width minus 2 pixels
     // at each end. A bar 104 wide gets a tick every 10 pixels from left + 2. Each tick runs from 2
     // pixels under the bar to the rect's bottom.
@@ -156,18 +220,14 @@
     // The field grows 1.5 pixels on each side, so its border lies outside the rect and the rect
     // itself is left whole for what is drawn over it.
     const QRectF r = toRectF(rect).adjusted(-1.5, -1.5, 1.5, 1.5);
-    painter_.setPen(QPen(QColor(72, 78, 88), 1));
-    painter_.setBrush(white ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    painter_.drawRoundedRect(r, 2, 2);
+    drawBox(painter_, r, 2, kFieldBorder, white ? kFieldWhite : kFieldBlack);
 }
 
 void SkinPainter::listBox(const Rect& rect) {
     // The list box grows 2.5 pixels on each side, which gives a wider margin than a field around
     // the rect.
     const QRectF r = toRectF(rect).adjusted(-2.5, -2.5, 2.5, 2.5);
-    painter_.setPen(QPen(QColor(62, 67, 76), 1));
-    painter_.setBrush(QColor(0, 0, 0));
-    painter_.drawRoundedRect(r, 4, 4);
+    drawBox(painter_, r, 4, kListBorder, kListBed);
 }
 
 void SkinPainter::windowGlyph(const Rect& rect, bool close, bool hover) {
@@ -177,13 +237,12 @@
         painter_.setPen(Qt::NoPen);
         // Both the glow and the ring use the rect's width for their radii, so a non-square rect
         // still gives a circle, sized by its width. The glow reaches 2 pixels beyond it.
-        QRadialGradient glow(c, r.width() / 2 + 2);
-        glow.setColorAt(0, QColor(255, 176, 0, 110));
-        glow.setColorAt(1, QColor(255, 176, 0, 0));
-        painter_.setBrush(glow);
-        painter_.drawEllipse(c, r.width() / 2 + 2, r.width() / 2 + 2);
-    }
-    painter_.setPen(QPen(hover ? kYellow : QColor(150, 156, 166), 2, Qt::SolidLine, Qt::RoundCap));
+        const qreal reach = r.width() / 2 + 2;
+        painter_.setBrush(radialBlend(c, reach, withAlpha(kAmber, kHoverGlowAlpha),
+                                      withAlpha(kAmber, 0)));
+        painter_.drawEllipse(c, reach, reach);
+    }
+    painter_.setPen(QPen(hover ? kYellow : kGlyphIdle, 2, Qt::SolidLine, Qt::RoundCap));
     painter_.setBrush(Qt::NoBrush);
     // The ring radius is width/2 - 1.5, so the 2-pixel pen stays inside the rect. Inside it, close
     // draws an X with arms 4.5 pixels long; otherwise a single horizontal dash is drawn.
@@ -218,18 +277,16 @@
 }
 
 void SkinPainter::badge(QPointF centre, int number, qreal radius) {
-    painter_.setPen(QPen(QColor(20, 14, 0), 1));
+    painter_.setPen(QPen(kBadgeRim, 1));
     // The gradient's centre is moved up-left by a third of the radius, so the badge looks lit from
     // the upper left.
-    QRadialGradient fill(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
-    fill.setColorAt(0, kYellow);
-    fill.setColorAt(1, QColor(230, 140, 0));
-    painter_.setBrush(fill);
+    painter_.setBrush(radialBlend(centre - QPointF(radius / 3, radius / 3), radius * 1.4, kYellow,
+                                  kBadgeEdge));
     painter_.drawEllipse(centre, radius, radius);
     // The number's pixel size is 1.2 times the radius, truncated: the default radius 9 gives 10
     // pixels.
     painter_.setFont(font(static_cast<int>(radius * 1.2), true));
-    painter_.setPen(QColor(16, 12, 0));
+    painter_.setPen(kBadgeNumber);
     painter_.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
                       Qt::AlignCenter, QString::number(number));
 }
@@ -267,9 +324,7 @@
     f.setItalic(true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     painter_.setFont(f);
-    QLinearGradient fill(QPointF(x, y), QPointF(x, y + pixelSize));
-    fill.setColorAt(0, kYellow);
-    fill.setColorAt(1, QColor(255, 140, 0));
+    const QLinearGradient fill = blend(QPointF(x, y), QPointF(x, y + pixelSize), kYellow, kOrange);
     painter_.setPen(QPen(QBrush(fill), 1));
     // drawText at a point places the baseline there, so y + pixelSize puts the text's top near y,
     // inside the vertical gradient that runs from y to y + pixelSize. The pen's gradient brush
